When several units fall within the same second, the particle effects get in each other's way. Each kind of burst has three particle systems used in turn, so the fourth overlapping burst takes over the first one while its particles are still in the air. A particle system that has been destroyed also swallows the burst that lands on it. Overlapping bursts of one kind should each play out in full, up to a limit of sixteen, after which the least recently played one gives way. A destroyed particle system should cost no burst. Busy fights are where these effects matter most.

The comment on `Burst` promises that bursts close together do not cut each other short, and the code keeps that promise only for three of them. `makeBurst` creates three particle systems, and `Burst::at` picks `copies[*next % copies.size()]` and then advances the counter. It never asks whether the chosen system is still showing something. The fourth call therefore returns to the first system, whatever state it is in.

The timing makes this easy to reach. Each system has a `duration` of 0.5 and a `startLifetime` of 0.8, so its particles stay up for about 0.8 seconds after `play`. Take four bursts of one kind at 0.0, 0.1, 0.2 and 0.3 seconds. The counter values are 0, 1, 2 and 3, and 3 % 3 is 0, so the burst at 0.3 moves and replays the system that started at 0.0. Its particles still have about half a second to live.

What exactly happens to those particles depends on `play` in the engine. It probably restarts the system and drops what was flying, because the existing comment speaks of bursts being cut short and the copies exist to avoid that. A fight in which several units fall together is the likely place to notice it, while a burst for a won or lost round probably never overlaps itself.

There is a second, smaller loss in the same method. The counter advances before the null test, and a copy whose `Ref` has died makes `at` return without playing anything. With one of three systems gone, one burst in three stays invisible for as long as the holder lives. The present comment accepts this as costing one burst, but the slot comes round again, so the cost repeats.

The simplest remedy would be to raise the 3 in the loop. That would create the same larger number of objects for every kind of burst, including those that hardly ever overlap, and it would still replay a busy system blindly at the new number. I prefer to keep three ready and to make another one only when it is needed.

Searching for an idle copy sounds like the obvious alternative, but on its own it gains nothing here. The copies of one burst share the same duration and lifetime, so the one played longest ago is always the first to finish. If that one is still showing, all the others are too. It is enough to look at one system, provided the list is kept in order of play.

That leads me to replace the counter with an ordering. `copies` holds the least recently played system at the front. When the front is idle, `std::rotate` moves it to the back and it is played. When the front is busy, a new system is appended and played instead, which leaves the oldest one at the front. In the example above, the burst at 0.3 finds the first system busy and gets a fourth one, so all four run to their end.

A system counts as busy when `isPlaying()` is true or `particleCount()` is above zero. I need both tests. Emission should end after 0.5 seconds while particles can live until 0.8, so `isPlaying()` alone would free a system too early. Conversely, a system that has just been told to play may not have emitted yet when a second burst comes in the same frame, and then the particle count alone could still be zero.

Growth needs a bound, so I stop at `kMost`, which is 16. If seventeen bursts of one kind arrive in the same frame, the first three use the ready systems, the next thirteen get new ones, and the seventeenth falls through to the rotation and replays the first. That is today's behaviour at a far higher number, and it sacrifices the burst nearest its end. The extra systems stay in the list, so later busy moments reuse them.

Making a copy during play requires the burst to remember how it looks and where it hangs. `BurstLook` carries the name, the colours, the count, the speed and the size, and `Burst` also holds a `Ref` to the parent transform. The particle settings move into `addCopy`, which `makeBurst` uses for the first three and `at` uses for later ones, so an early and a late copy cannot differ. The signature of `makeBurst` stays, and the calls that build the bursts need no change.

Creating a system outside a scene build has one trap. During a build, waking waits until the end, so `playOnAwake = false` is in place before the component wakes. In the middle of a fight the component probably wakes inside `addComponent`, when `playOnAwake` still has its default of true, and it would already be playing with default settings. I call `stop()` once the settings are in place, so that `at` always starts from a still system. For the three made during the build this call should have no effect. Cloning an existing copy with `instantiate` would avoid the trap but looks worse, because a copied busy system would probably bring its live particles along.

Destroyed systems are handled by erasing dead references at the start of `at`. With one of three gone, the burst goes to the next live system at once. If every system is gone but the parent still exists, a new one is made. If the parent is gone as well, nothing is left to hang a system on, and `at` returns without playing, as it does today for an empty list.

The list has to be shared, just as the counter is now. `at` is const, and the bursts are captured by value in the callback assigned to `feedback.show`, so a plain vector member could not be reordered there. With a `std::shared_ptr` to the vector, every copy of a `Burst` sees the same order and the same grown list. The comment at the capture should say so, because what is shared is now more than a counter. `std::rotate` needs the `<algorithm>` header.

A test should report four bursts of one kind in one frame at different places and expect four systems with the matching name playing, each at its own position. It should then let more than 0.8 seconds pass, report one more, and expect the number of systems to remain four. A third check reports seventeen at once and expects sixteen systems. The last one destroys one of the three systems, reports three bursts, and expects three systems to be playing.

@@ -1,5 +1,6 @@
 // The auto-battler's sounds and music, synthesised like the board game's, and
 // the hub that plays them and shows the effects when the game reports a moment.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,23 +45,66 @@
 // Gives null both for no unit and for a unit without a figure, so callers need a single test.
 UnitFigure* figureOf(engine::GameObject* unit) { return unit ? unit->getComponent<UnitFigure>() : nullptr; }
 
-// A few copies of one burst, so bursts close together do not cut each other short.
+// The settings of one burst, kept with it so that more copies can be made during a fight.
+struct BurstLook {
+  const char* name;
+  glm::vec4 from, to;
+  int count;
+  float speed, size;
+};
+
+// Adds one particle system under the parent that stays still until it is played.
+engine::ParticleSystem& addCopy(engine::Transform& parent, const BurstLook& look) {
+  engine::GameObject& object = engine::World::current().createObject(look.name, &parent);
+  auto& particles = object.addComponent<engine::ParticleSystem>();
+  particles.playOnAwake = false;
+  particles.loop = false;
+  particles.duration = 0.5f;
+  particles.burst = look.count;
+  particles.rateOverTime = 0.0f;
+  particles.startSpeed = look.speed;
+  particles.startLifetime = 0.8f;
+  particles.startSize = look.size;
+  particles.coneAngle = 75.0f;
+  // Tied to the launch speed, so a faster burst is also pulled down harder: 9 gives 13.5 and 22
+  // gives 33.
+  particles.gravity = look.speed * 1.5f;
+  particles.startColor = look.from;
+  particles.endColor = look.to;
+  // Outside a scene build the component can wake inside addComponent, before playOnAwake is
+  // cleared, and would then be playing already.
+  particles.stop();
+  return particles;
+}
+
+// Copies of one burst, so bursts close together do not cut each other short. Another copy is made
+// when all of them are still showing.
 struct Burst {
-  std::vector<engine::Ref<engine::ParticleSystem>> copies;
-  // Shared because at is const and the burst is copied into the callback; copies of a burst then
-  // advance one counter together.
-  std::shared_ptr<std::size_t> next = std::make_shared<std::size_t>(0);
+  using Copies = std::vector<engine::Ref<engine::ParticleSystem>>;
+  static constexpr std::size_t kReady = 3;  // made with the scene
+  static constexpr std::size_t kMost = 16;  // beyond this the oldest burst gives way
+
+  BurstLook look;
+  engine::Ref<engine::Transform> parent;
+  // The least recently played copy first. Shared because at is const and the burst is copied into
+  // the callback; copies of a burst then use one list together.
+  std::shared_ptr<Copies> copies = std::make_shared<Copies>();
 
   void at(glm::vec3 where) const {
-    if (copies.empty()) return;
-    // Takes the copies in turn: with three of them, successive calls use 0, 1, 2 and then 0 again.
-    const engine::Ref<engine::ParticleSystem>& copy = copies[*next % copies.size()];
-    // Advanced before the null test, so a copy that is gone costs one burst and the next call
-    // moves on to another.
-    ++*next;
-    if (!copy) return;
-    copy->transform().setPosition(where);
-    copy->play();
+    // A copy that is gone is dropped, so it costs no burst.
+    std::erase_if(*copies, [](const auto& copy) { return !copy; });
+    // All copies last equally long, so while the first one is showing, the others are too.
+    const bool allShowing =
+        copies->empty() || copies->front()->isPlaying() || copies->front()->particleCount() > 0;
+    if (allShowing && copies->size() < kMost && parent) {
+      copies->emplace_back(addCopy(*parent, look));
+    } else {
+      if (copies->empty()) return;
+      std::rotate(copies->begin(), copies->begin() + 1, copies->end());
+    }
+    engine::ParticleSystem& copy = *copies->back();
+    copy.transform().setPosition(where);
+    copy.play();
   }
 };
 
@@ -68,26 +112,8 @@
 // not start on awake, do not loop and have no continuous emission.
 Burst makeBurst(engine::Transform& parent, const char* name, glm::vec4 from, glm::vec4 to, int count, float speed,
                 float size) {
-  Burst burst;
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject& object = engine::World::current().createObject(name, &parent);
-    auto& particles = object.addComponent<engine::ParticleSystem>();
-    particles.playOnAwake = false;
-    particles.loop = false;
-    particles.duration = 0.5f;
-    particles.burst = count;
-    particles.rateOverTime = 0.0f;
-    particles.startSpeed = speed;
-    particles.startLifetime = 0.8f;
-    particles.startSize = size;
-    particles.coneAngle = 75.0f;
-    // Tied to the launch speed, so a faster burst is also pulled down harder: 9 gives 13.5 and 22
-    // gives 33.
-    particles.gravity = speed * 1.5f;
-    particles.startColor = from;
-    particles.endColor = to;
-    burst.copies.emplace_back(particles);
-  }
+  Burst burst{{name, from, to, count, speed, size}, parent};
+  for (std::size_t i = 0; i < Burst::kReady; ++i) burst.copies->emplace_back(addCopy(parent, burst.look));
   return burst;
 }
 
@@ -163,7 +189,8 @@
       makeBurst(holder.transform(), "Won Burst", {1.0f, 0.85f, 0.3f, 1.0f}, {0.3f, 0.9f, 1.0f, 0.0f}, 120, 22.0f, 0.7f),
       makeBurst(holder.transform(), "Lost Burst", {0.5f, 0.1f, 0.12f, 1.0f}, {0.1f, 0.05f, 0.05f, 0.0f}, 80, 10.0f, 0.8f),
       makeBurst(holder.transform(), "Synergy Burst", {0.75f, 0.95f, 1.0f, 1.0f}, {0.6f, 0.4f, 1.0f, 0.0f}, 40, 12.0f, 0.45f)};
-  // Captured by value, because bursts is a local and the callback outlives this function.
+  // Captured by value, because bursts is a local and the callback outlives this function. Copies of
+  // the callback share the lists of particle systems, including those made later.
   feedback.show = [bursts](BattleCue cue, engine::GameObject* unit, int amount) { show(bursts, cue, unit, amount); };
   auto set = [&](BattleCue cue, const engine::AudioClipPtr& clip, float volume) {
     // The cue's number is the index into sounds. Swing and Gold are not set below, so their
